The promotion's tests do not say what happens when the device has a gate in front of web addresses. Please cover this for the rate prompt's yes button and for a banner. A held address must not open until the gate lets it through, and the prompt's menu should close on the press. A refused banner must ask again on the next press. Otherwise a page could slip past the grown-ups' gate unnoticed.

Device::openURL sends every address through the gate first, if one is installed, and records it in openedUrls() only once it is let through. The promotion's tests probably all press their clips with no gate in place, so for them a press and an opened page are the same event. With a gate they are two events, and the clip's behaviour between them is not pinned down. That matters because the gate is meant for grown-ups, and these clips lead out of the app.

Two clips cover the interesting situations. The rate prompt has state of its own: its menu has to close when yes is pressed, whether or not the gate has answered. A banner has to stay usable after a refusal. I give each its own test because the gates differ: the first keeps the open function and calls it later, the second drops it, which the gate's contract allows. A shared helper in the fixture would have to serve both behaviours and would hide the difference, so a short lambda in each test reads better. The first test holds a std::function<void()> by name, so the file should include <functional> itself rather than rely on an engine header for it.

For the prompt, take the maker "Android". After yes is pressed, the gate has been asked for the market address exactly once, opened() is still empty and the menu is hidden. Calling the kept function then makes opened() hold that single address. I compare the whole asked list before calling letThrough, and with an ASSERT, because an empty std::function would throw if the press never reached the gate. The menu's visibility is checked before the release, since a check made afterwards could not tell closing on the press from closing on the answer.

For the banner, I set its address in the config and press it twice behind a gate that never opens anything. The asked list must then hold the address twice and opened() must be empty. After setUrlGate(nullptr), which lets all addresses through, a third press must leave exactly one entry in opened(). If the refused presses were queued somewhere and released later, that list would hold three entries instead. If the banner went dead after a refusal, the asked list would hold only one.

Both gates capture local variables by reference and the first stays installed when its test ends. That is safe as long as nothing opens an address during teardown, and the engine belongs to the fixture, so the gate does not reach another test. No program code has to change: the prompt and the banner should already behave this way, because openURL returns nothing that would tell them whether the address was held. The tests only fix that behaviour in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,45 @@
   }
 }
 
+TEST_F(PromoTest, YesClosesTheMenuAtOnceAndOpensTheStoreWhenTheGateLetsItThrough) {
+  const std::string address = "market://details?id=air.android.Velmora&reviewId=0";
+  std::vector<std::string> asked;
+  std::function<void()> letThrough;
+  engine.device().setUrlGate([&](const std::string& url, std::function<void()> open) {
+    asked.push_back(url);
+    letThrough = open;
+  });
+  engine.device().setMaker("Android");
+  auto prompt = place("feedbackcopy_38");
+  auto menu = prompt->getChild<engine::DisplayObjectContainer>("feedbackMenu");
+  ASSERT_TRUE(menu);
+  menu->setVisible(true);
+  press(*menu->getChildByName("yes"));
+  // Checked before the gate answers: the menu closes on the press and does not wait for it.
+  EXPECT_FALSE(menu->visible());
+  EXPECT_TRUE(opened().empty());
+  ASSERT_EQ(asked, (std::vector<std::string>{address}));
+  letThrough();
+  EXPECT_EQ(opened(), (std::vector<std::string>{address}));
+}
+
+TEST_F(PromoTest, ABannerRefusedByTheGateAsksAgainOnTheNextPress) {
+  const std::string address = "https://games.example.org/Games/banner_1_btncopy16_2012";
+  engine.config().set("promo.banner.banner_1_btncopy16_2012", address);
+  std::vector<std::string> asked;
+  // Never calls the function it is given, so every address is refused.
+  engine.device().setUrlGate([&](const std::string& url, std::function<void()>) { asked.push_back(url); });
+  auto banner = place("banner_1_btncopy16_2012");
+  press(*banner);
+  press(*banner);
+  EXPECT_EQ(asked, (std::vector<std::string>{address, address}));
+  EXPECT_TRUE(opened().empty());
+  // Without the gate only the new press opens the page; the refused ones do not come back.
+  engine.device().setUrlGate(nullptr);
+  press(*banner);
+  EXPECT_EQ(opened(), (std::vector<std::string>{address}));
+}
+
 TEST_F(PromoTest, ThePagerStepsThroughItsBannersAndDoesNothingAtItsEnds) {
   auto pager = place("BannerPager");
   // With three frames or more, one step back from the last frame cannot be mistaken for a return
